When an image write fails, the writers report more than an error code: the system's error, the file being written with its extension, and whether a name was refused. The writer tests check only part of that report. No test expects the system error or the file name, and none covers a finished file that cannot replace what stands under its name. A wrong report would mislead whoever has to find out why a save failed. Please check these details in the existing failure tests, add the refused replacement for every format code, and check that nothing is reported before a write has failed.

The failure tests look at what `ImageWriters` says after a write goes wrong, but they only read part of it. In the missing-folder loop they check `LastWriteError()`, `LastNameRefusal()` and the start of `LastWriteTemporary()`. In the forked child they check the error code and that no name was refused. For the negative size and for the huge YCbCr JPEG they check the code alone.

The class declares two more accessors for the same failure. `LastWriteSystemError()` gives the errno behind it, or 0 when the system reported none, and `LastWriteFile()` gives the file being written with its extension added. There is also a third value of `NameRefusal`, `Replace`, for a finished file that cannot take its name. None of the failure checks I am about to touch expects a value from either accessor, and none of them expects `Replace`.

That gap matters because these values are what a save failure can be explained with. The code `IMG_ERR_FILE_OPEN` only says that a file could not be opened. ENOENT and the full name say which folder is missing. If a writer kept a stale errno from an earlier failure, or stored the name before the extension was added, the present tests would still pass.

Take format code 3, the PNG writer, with the name `gone/frame` inside the scratch folder. Today the loop is satisfied by `IMG_ERR_FILE_OPEN`, `Temporary` and a temporary starting with `/.frame` in that folder. A system error of 0 and a file name without `.PNG` would go unnoticed. With the new lines the same call must also report ENOENT and a file ending in `gone/frame.PNG`.

I want the four values compared in one place, so the fixture gets `ExpectReport`, which takes the code, the system error, the refusal and the file. Repeating four `EXPECT_EQ` lines at each site would work too, but it makes it easy to forget one of them, and the present tests are already uneven. A failure inside a helper points at the helper's own line, so the missing-folder loop opens a `SCOPED_TRACE` with the format code. That replaces the `<< code` messages without losing the information.

The expected file name depends on the format code, and the table of extensions is currently local to the test that decodes every format. Copying it would leave two lists to keep in step. I move it into the fixture as a static member and keep the name `extensions`, so expressions that index it by code read the same as before. The order and the thirteen entries do not change.

The child process cannot use the `EXPECT` macros usefully, because only its exit status comes back. The existing scheme encodes the failed step in that status: 10, 30 and 50 plus the code, and 70 for the lost file. I follow it with 80 plus the code when the system error is not EFBIG or the file name is wrong, which gives 80 to 92 and collides with nothing. The test over an existing `kept.RAW` gets 71 for the same mistake. The message that decodes the status has to list both new values.

For a concrete case, code 6 in the child writes `limited6` as RAW. Today a report with `IMG_ERR_FILE_WRITE` and no refusal is enough to get past the 30 check, whatever errno says. With the new check the report must hold EFBIG and `limited6.RAW`, otherwise the child ends with 86. EFBIG is the right expectation because the child ignores SIGXFSZ, so a write past the limit returns that error instead of ending the process.

The negative size is refused before any file is created, so the system has nothing to report and the expected errno is 0. This check is stronger than it looks. In the parent process the last failure before it is the missing-folder loop, which leaves ENOENT and `Temporary` behind, while the child's failures stay in the child. Expecting 0, `None` and `neg.BMP` therefore also shows that a new failure overwrites the details of the previous one.

The huge JPEG fails for lack of memory, which the class comment names as a case where the system error is 0. I use `ExpectReport` there as well, with `huge.JPG` as the file. This relies on the documented meaning of `LastWriteFile()`, the file the failed write was for, and not on the order in which the writer allocates and opens.

For `Replace` I need something under the final name that a rename cannot overwrite, and that behaves the same whoever runs the test. Taking write permission away from a folder would not do: it stops the temporary from being created, and it has no effect for root. A folder standing under the file's own name fits, because on Linux renaming a regular file onto a directory fails with EISDIR even for root. The temporary beside it can still be created and written, so the failure comes exactly at the last step.

The new test does this for every format code with a 3 x 2 picture, which is enough because the failure does not depend on the amount of data. Each folder holds a small file, and the test reads it back to show that the refused write left the folder's content alone. Afterwards every entry in the scratch folder must be a directory, which catches a temporary left behind, since that would be a regular file. For code 5, for example, the folder is `taken5.BMP` and the report must give EISDIR, `Replace` and that path.

I do not pin the numeric error code for the refused replacement. The comments on the class describe the refusal, the errno and the file, but they do not say which `IMG_ERR` value goes with a failed rename. It is probably `IMG_ERR_FILE_WRITE`, but a test should not turn a guess into a requirement, so it only asks that the code is not `IMG_ERR_NONE`. That is why this test spells out its checks instead of calling `ExpectReport`.

The last piece is the state before any failure. A fresh `ImageWriters` should report code 0, system error 0, no refusal, and empty names for both the file and the temporary. After one successful write the code, the system error and the refusal must still be empty. I leave the file name out of that second half, because the comment defines it only for a failed write. The new errno names need `<cerrno>`, and since the new test creates folders itself I include `<filesystem>` directly too.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
     }
 
+    // Indexed by format code 0 to 12; each code's writer appends this extension to the name.
+    static constexpr const char* extensions[] = {".JPG", ".PPM", ".PPM", ".PNG", ".PNG", ".BMP", ".RAW",
+                                                 ".RAW", ".ASC", ".ASC", ".JPG", ".YUV", ".IYU"};
+
+    // Checks what the writers report about the last failed write: its code, the system's error (0
+    // when the system reported none), whether a name was refused, and the file with its extension.
+    void ExpectReport(int32_t code, int systemError, ImageWriters::NameRefusal refusal, const std::string& file)
+    {
+        EXPECT_EQ(writers.LastWriteError(), code);
+        EXPECT_EQ(writers.LastWriteSystemError(), systemError);
+        EXPECT_EQ(writers.LastNameRefusal(), refusal);
+        EXPECT_EQ(writers.LastWriteFile(), file);
+    }
+
     imgtest::ScratchDir dir;
     ImageWriters writers;
 };
@@ -78,9 +94,6 @@
     // 1 x 1 is the smallest case, width 3 gives 9-byte BMP rows that need padding, and 640 x 480
     // is large enough for the quality checks.
     const Shape shapes[] = {{1, 1}, {3, 2}, {640, 480}};
-    // Indexed by format code 0 to 12; each code's writer appends this extension to the name.
-    const char* extensions[] = {".JPG", ".PPM", ".PPM", ".PNG", ".PNG", ".BMP", ".RAW",
-                                ".RAW", ".ASC", ".ASC", ".JPG", ".YUV", ".IYU"};
     const char* spaceNames[] = {"RGB", "YCbCr 4:4:4", "YCbCr 4:2:2"};
     struct Pictures {
         std::vector<uint8_t> smooth, busy8, busy16;
@@ -353,11 +366,12 @@
 
     const std::string missing = dir.File("gone") + "/frame";
     for (int code = 0; code <= 12; ++code) {
-        EXPECT_FALSE(writers.WriteFormat(code, missing, 1, px16.data(), px8.data(), 640, 480)) << code;
-        // A missing folder gives IMG_ERR_FILE_OPEN for every code.
-        EXPECT_EQ(writers.LastWriteError(), trv::IMG_ERR_FILE_OPEN) << code;
-        // The name that could not be made is the temporary's.
-        EXPECT_EQ(writers.LastNameRefusal(), ImageWriters::NameRefusal::Temporary) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(writers.WriteFormat(code, missing, 1, px16.data(), px8.data(), 640, 480));
+        // A missing folder gives IMG_ERR_FILE_OPEN and the system's ENOENT for every code. The name
+        // that could not be made is the temporary's; the file reported is the one asked for.
+        ExpectReport(trv::IMG_ERR_FILE_OPEN, ENOENT, ImageWriters::NameRefusal::Temporary,
+                     missing + extensions[code]);
         // rfind at position 0 checks a prefix: the temporary's name starts with "." plus the base
         // name inside the target folder.
         EXPECT_EQ(writers.LastWriteTemporary().rfind(dir.File("gone") + "/.frame", 0), 0u)
@@ -379,6 +393,9 @@
             if (writers.LastWriteError() != trv::IMG_ERR_FILE_WRITE ||
                 writers.LastNameRefusal() != ImageWriters::NameRefusal::None)
                 return 30 + code;
+            // The report carries the limit's EFBIG and the name of the file that was cut short.
+            if (writers.LastWriteSystemError() != EFBIG || writers.LastWriteFile() != name + extensions[code])
+                return 80 + code;
             // Neither a cut-short file nor its temporary named "limited" may remain.
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
                 if (entry.path().filename().string().find("limited") != std::string::npos)
@@ -390,24 +407,69 @@
         // place.
         if (writers.SaveAsRAW(kept, 0, nullptr, px8.data(), 640, 480) || Text(ReadBytes(kept)) != "old")
             return 70;
+        // This name has its extension already, so it is reported as it was given.
+        if (writers.LastWriteSystemError() != EFBIG || writers.LastWriteFile() != kept)
+            return 71;
         return 0;
     });
     EXPECT_EQ(status, 0) << "10+: reported success, 30+: wrong code, 50+: file left (code = status - 50), "
-                            "70: the file of the same name lost";
+                            "70: the file of the same name lost, 71: wrong system error or file name for it, "
+                            "80+: wrong system error or file name (code = status - 80)";
 
     // Negative sizes are refused before anything is created.
     EXPECT_FALSE(writers.SaveAsBMP(dir.File("neg"), px8.data(), -1, 2));
-    EXPECT_EQ(writers.LastWriteError(), trv::IMG_ERR_BAD_PARAM);
+    // The system took no part in that refusal, so nothing of the missing folder's report remains.
+    ExpectReport(trv::IMG_ERR_BAD_PARAM, 0, ImageWriters::NameRefusal::None, dir.File("neg.BMP"));
     EXPECT_FALSE(imgtest::FileExists(dir.File("neg.BMP")));
 }
 
+// A folder under the file's own name lets the temporary be written but not
+// renamed: the write fails at its last step, and the folder stays as it was.
+TEST_F(Writers, AFolderUnderTheFilesNameIsReportedAsARefusedReplacement)
+{
+    const std::vector<uint8_t> px8 = imgtest::Busy(3, 2, false);
+    const std::vector<uint8_t> px16 = imgtest::Busy(3, 2, true);
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string name = dir.File("taken" + std::to_string(code));
+        const std::string folder = name + extensions[code];
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        imgtest::WriteBytes(folder + "/inside", {'o', 'l', 'd'});
+
+        EXPECT_FALSE(writers.WriteFormat(code, name, 1, px16.data(), px8.data(), 3, 2));
+        EXPECT_NE(writers.LastWriteError(), trv::IMG_ERR_NONE);
+        // Renaming a regular file onto a directory gives EISDIR, for root as well.
+        EXPECT_EQ(writers.LastWriteSystemError(), EISDIR);
+        EXPECT_EQ(writers.LastNameRefusal(), ImageWriters::NameRefusal::Replace);
+        EXPECT_EQ(writers.LastWriteFile(), folder);
+
+        EXPECT_EQ(Text(ReadBytes(folder + "/inside")), "old");
+        // A temporary left behind would be a regular file beside the folders.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    }
+}
+
+TEST_F(Writers, NothingIsReportedBeforeAWriteHasFailed)
+{
+    ExpectReport(trv::IMG_ERR_NONE, 0, ImageWriters::NameRefusal::None, "");
+    EXPECT_TRUE(writers.LastWriteTemporary().empty());
+
+    // A write that succeeds reports no failure either.
+    const std::vector<uint8_t> px(3, 7);
+    ASSERT_TRUE(writers.SaveAsBMP(dir.File("fine"), px.data(), 1, 1));
+    EXPECT_EQ(writers.LastWriteError(), trv::IMG_ERR_NONE);
+    EXPECT_EQ(writers.LastWriteSystemError(), 0);
+    EXPECT_EQ(writers.LastNameRefusal(), ImageWriters::NameRefusal::None);
+}
+
 TEST_F(Writers, AYCbCrJpegTooLargeForMemoryGivesFalseWithTheMemoryCode)
 {
     const uint8_t pixel[3] = {1, 2, 3};
-    // INT32_MAX by INT32_MAX cannot be held in memory, so the writer gives IMG_ERR_MEMORY and
-    // leaves no file.
+    // INT32_MAX by INT32_MAX cannot be held in memory, so the writer gives IMG_ERR_MEMORY without
+    // a system error and leaves no file.
     EXPECT_FALSE(writers.SaveAsJPGFromYCbCr(dir.File("huge"), pixel, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(writers.LastWriteError(), trv::IMG_ERR_MEMORY);
+    ExpectReport(trv::IMG_ERR_MEMORY, 0, ImageWriters::NameRefusal::None, dir.File("huge.JPG"));
     EXPECT_FALSE(imgtest::FileExists(dir.File("huge.JPG")));
 }
 
